The camera notch reported for the main screen ignores how the laptop's own panel is actually used. If the desktop turns the panel, for example upside down, the notch is still reported at the top, although the housing is no longer there. If an external monitor is primary and the panel mirrors it, no notch is derived from the machine's names, and content at the top centre ends up behind the housing. The reported notch should match both situations. Handlers should also be told when a screen's orientation changes. External monitors without such a mirroring panel should keep today's behaviour.

The notch belongs to a physical panel, but notchOf() decides about it from very little. For the primary screen it looks at m_notch and at the connector name, and otherwise asks laptopNotch() with the size of the screen's geometry. Neither the orientation of the panel nor the other connected displays play any part, so two ordinary desktop configurations get a wrong answer.

The first is a turned panel. Take an internal panel eDP-1 of 1512x982 points, a notch text of 180x38, and a desktop that shows the picture upside down. The width and height do not change, and m_notch is set, so the present condition returns 180x38 at once. The band at the top is then reserved for a housing that is physically at the bottom edge.

Without a notch text the same panel goes to laptopNotch() with 1512x982, exactly as in its normal position. That function receives only the machine's names and a size, so it cannot tell the two positions apart. A panel turned by a quarter at least swaps its width and height, which the function probably rejects as an unsuitable mode, but I do not want to depend on that.

The second configuration is mirroring. Let HDMI-1 be primary and eDP-1 show the same 1920x1200 pixels, both at the origin and at scale 1. The name HDMI-1 is not internal, so the present code returns the empty m_notch. The island is drawn at the top centre of both displays, and on the laptop it sits behind the camera. With the new lines eDP-1 is found as the mirror, and laptopNotch() is asked with 1920x1200. Whether that mode contains the housing at all remains that function's decision.

So the question to ask first is which internal panel, if any, shows the primary screen's picture. panelShowing() answers it: the screen itself if its connector is internal, otherwise the first internal screen that mirrors it, otherwise null. Both rules then follow in notchOf(). A panel that is found but turned means no notch, and no panel at all means m_notch, which is what a primary external monitor gets today.

The turned case comes before the check of m_notch on purpose. The notch text gives a size for the housing and says nothing about the desktop being turned, so a user who sets it by hand has the same problem as one whose laptop is recognised. An external monitor that no panel mirrors still gets the given notch in whatever orientation, because panel is null there and the orientation is not consulted.

For the orientation I use QScreen::orientation() and accept only Qt::LandscapeOrientation. Comparing width with height is tempting because the geometry is at hand, but it misses exactly the upside-down case, in which the shape stays the same. Where the window system gives no orientation, Qt derives one from the shape, so an ordinary wide screen counts as upright. A panel that is mounted sideways and needs a permanent rotation would count as turned. I accept that, since the code is about laptop panels whose normal position is landscape.

Recognising a mirror needs more care than comparing geometry(). In Qt the top left corner is the same in pixels and in points, while the size is divided by the scale factor. Two mirrored displays with different scales therefore have different geometries although they show the same pixels. Conversely, equal sizes in points at different scales cover different numbers of pixels. pixelsOf() multiplies the size by devicePixelRatio() and keeps the corner, so isMirrored() compares what is really shown.

That multiplication has a rounding problem, because sizes in points are whole numbers. A mode of 2560x1600 at scale 1.5 is 1707x1067 points, which gives 2560.5x1600.5 pixels again, while the mirror at scale 1 gives exactly 2560x1600. An exact comparison would miss this pair. Each size is off by at most half a point, so the two errors together never exceed the larger of the two scale factors, and I use that factor as the tolerance. Here it is 1.5 against a difference of 0.5. The corners are compared without it.

While displays are being switched, a screen can probably have an empty geometry for a moment. Such a screen shows nothing and must not count as a mirror merely because its corner is at the origin, so isMirrored() returns false if either area is empty. When the real geometry arrives, geometryChanged triggers another announcement, and whoever asks again then gets the final answer.

laptopNotch() still receives the size of the screen being described and not that of the panel. The result is added to that screen's description, so it has to be in that screen's points. When both displays show the same pixels at different scales, the panel's own size would give a notch in the wrong unit. For an internal primary screen the two are the same object, so an upright panel gets the same call as today.

Only the primary screen keeps a notch, as the check at the start of notchOf() already demands. If HDMI-1 is primary, the entry of eDP-1 in all() therefore still has none, and I say so in a comment there. Giving it to both entries would also require converting a hand-written size between two scales, and it is the main screen that matters for placing the island.

The Watcher has to follow, because the description now depends on the orientation. watch() connects geometryChanged and logicalDotsPerInchChanged today, and turning a panel upside down need not trigger either of them. I connect orientationChanged to announce() as well, so such a signal passes through the same merging as the others. Handlers get a call for any screen's orientation, which is slightly more than the notch needs but fits a report of screen changes. The callers that use coordinates() to place windows and translate the pointer are unaffected, since the notch does not enter that translation.

A test should pin down an upside-down internal panel with a given notch, which must have a safeAreaTop of 0, and the same panel upright, which must keep its notch. For mirroring it should cover equal scales, the pair at 1.5 and 1, and a second display beside the primary, which must not count as a mirror. A plain external primary screen with the text 180x38 must still report that notch. Finally, an orientationChanged signal should lead to one call of a registered handler. Several of these need a platform plugin with configurable displays, and how far the existing tests can provide one still has to be checked.

@@ -3,8 +3,10 @@
  * handlers when they change. The constructor parses the notch text once and reads the machine's
  * names only when that text is empty, so the notch can be looked up later. all() and main() build
  * one ScreenCoordinates from Qt's current screens and pass it to described(), which converts each
- * geometry and adds a notch to the primary screen only. A private Watcher listens to Qt's screen
- * signals and merges them into one queued call of every handler.
+ * geometry and adds a notch to the primary screen only. The housing in a laptop's own panel counts
+ * also while the panel mirrors the primary screen, but not while the desktop has turned the panel.
+ * A private Watcher listens to Qt's screen signals and merges them into one queued call of every
+ * handler.
  */
 #include "platform/linux/toolkit/qt_screens.h"
 
@@ -15,6 +17,8 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,55 @@
     // Reads at most maximumNames bytes; a file that fails to open gives an empty array.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(maximumNames) : QByteArray();
+}
+
+/// The area that a display shows, in pixels.
+QRectF pixelsOf(const QScreen &screen)
+{
+    // Qt keeps the top left corner in pixels and divides only the size by the scale factor.
+    const QRect geometry = screen.geometry();
+    return {QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen.devicePixelRatio()};
+}
+
+/// True if two displays show the same pixels, whatever their scale factors.
+bool isMirrored(const QScreen &first, const QScreen &second)
+{
+    const QRectF one = pixelsOf(first);
+    const QRectF other = pixelsOf(second);
+    // A display without an area shows nothing, even if its corner is that of another one.
+    if (one.isEmpty() || other.isEmpty()) {
+        return false;
+    }
+    // Qt rounds sizes to whole points, so each size in pixels can be off by half a point of its
+    // display. Both errors together are at most one point of the larger scale.
+    const double tolerance = std::max(first.devicePixelRatio(), second.devicePixelRatio());
+    return one.topLeft() == other.topLeft()
+        && std::abs(one.width() - other.width()) <= tolerance
+        && std::abs(one.height() - other.height()) <= tolerance;
+}
+
+/// The laptop's own panel if it shows the picture of `screen`, otherwise null.
+const QScreen *panelShowing(const QScreen &screen)
+{
+    // Usually the screen is the panel itself.
+    if (isInternalConnector(screen.name())) {
+        return &screen;
+    }
+    const auto known = QGuiApplication::screens();
+    for (const QScreen *candidate : known) {
+        if (isInternalConnector(candidate->name()) && isMirrored(*candidate, screen)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// False if the desktop has turned the panel, so that its housing is not at the top of the picture.
+bool isUpright(const QScreen &panel)
+{
+    // The normal position of a laptop's panel is landscape. The shape alone would not do, because
+    // an upside-down panel keeps its width and height.
+    return panel.orientation() == Qt::LandscapeOrientation;
 }
 
 } // namespace
@@ -42,8 +95,8 @@
     Watcher()
     {
         const auto *application = qGuiApp;
-        // A new screen is connected before the announcement so that its later geometry and DPI
-        // changes are reported too.
+        // A new screen is connected before the announcement so that its later geometry, DPI and
+        // orientation changes are reported too.
         connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
             watch(*screen);
             announce();
@@ -65,6 +118,8 @@
     {
         connect(&screen, &QScreen::geometryChanged, this, &Watcher::announce);
         connect(&screen, &QScreen::logicalDotsPerInchChanged, this, &Watcher::announce);
+        // Turning a panel upside down moves its notch but keeps its geometry.
+        connect(&screen, &QScreen::orientationChanged, this, &Watcher::announce);
     }
 
     void announce()
@@ -107,7 +162,7 @@
 QList<Screen> QtScreens::all() const
 {
     // One coordinate system serves every screen in the list, so all of them are translated
-    // consistently.
+    // consistently. Mirrored displays have an entry each, and only the primary one's has a notch.
     const ScreenCoordinates system = coordinates();
     QList<Screen> screens;
     const auto known = QGuiApplication::screens();
@@ -123,6 +178,7 @@
     description.name = screen.name();
     // Qt's geometry is in the virtual desktop; the conversion flips y and keeps the size.
     description.frame = system.globalFromQt(QRectF(screen.geometry()));
+    // The notch is in points of this screen, even if the housing is in a panel that mirrors it.
     if (const auto notch = notchOf(screen)) {
         addNotch(description, *notch);
     }
@@ -135,12 +191,20 @@
     if (&screen != QGuiApplication::primaryScreen()) {
         return std::nullopt;
     }
-    // A parsed notch applies to the primary screen whatever its connector. Without one, a primary
-    // screen on a non-internal connector returns the empty m_notch, so an external monitor gets no
-    // notch.
-    if (m_notch || !isInternalConnector(screen.name())) {
+    const QScreen *panel = panelShowing(screen);
+    // The housing of a turned panel is at another edge, whether its size was parsed or is looked
+    // up.
+    if (panel != nullptr && !isUpright(*panel)) {
+        return std::nullopt;
+    }
+    // Otherwise a parsed notch applies to the primary screen whatever its connector. Without one, a
+    // primary screen whose picture is on no internal panel returns the empty m_notch, so an
+    // external monitor alone gets no notch.
+    if (m_notch || panel == nullptr) {
         return m_notch;
     }
+    // The size of the described screen, not of the panel: both show the same pixels, but their
+    // points can differ.
     return laptopNotch(m_compatible, screen.geometry().size());
 }
 
